The getters behind `NodeProfileReport.nodes`, `NodeProfileReport.plugins` and `GraphChainReport.nodes` accept any Python object. Given something that is not the right report, for example through `NodeProfileReport.nodes.fget(5)`, they raise RuntimeError from a failed cast instead of the usual TypeError for a wrong argument. Their generated signatures also say only `object` and `list`.

Make all three refuse an object of another type with TypeError, and let their signatures name the report class and the record class. For a genuine report nothing else may change: a new list at each read, holding the records in place, each keeping its report alive.

The three list getters, `nodes` and `plugins` on `NodeProfileReport` and `nodes` on `GraphChainReport`, are lambdas that take `py::object self`. That parameter type accepts everything, so pybind11 has no reason to reject a call before the lambda body runs. The check happens only inside, at `self.cast<const R&>()`. When that cast fails it throws `py::cast_error`, which pybind11 translates to RuntimeError.

A getter declared with a `const R&` parameter behaves differently. There the argument conversion fails before the body is entered, and the dispatcher raises TypeError for incompatible arguments. The fields bound with `def_readonly` beside these getters already work that way. So the same mistake gives one exception for `clock_resolution_us` and another for `nodes`, on the same class.

Take `NodeProfileReport.nodes.fget(5)`. Under the present lines, 5 is accepted as a `py::object`, the cast to `const R&` fails, and the caller gets RuntimeError saying that a Python instance could not be cast. With a typed parameter, 5 fails to convert to the report class and the caller gets TypeError. Passing a `GraphChainReport` to that same getter goes through the same two paths with the same two results.

The untyped parameter also costs information. pybind11 builds a function's signature text from its C++ types, so these getters describe themselves as taking `object` and returning `list`. Someone reading the getter's docstring, or a tool that derives type information from it, learns neither which report is expected nor what the list holds. With `const R&` going in and a vector of record pointers coming out, the signature names both classes.

The reason for `py::object self` is that `record_list` needs the Python report as the parent for each `py::cast` with `reference_internal`. That handle does not have to come through the lambda, though. `def_property_readonly` applies `reference_internal` to a getter given as a lambda, and the dispatcher passes the first argument on as the parent. The list conversion from `pybind11/stl.h` forwards both the policy and the parent to every element.

So I replace `record_list` with `record_pointers`, which returns a `std::vector<const Record*>` holding the address of each record. Each getter becomes a one-line call on a typed report. Returning pointers is deliberate: pybind11 keeps the requested policy for pointer elements, so each one is wrapped in place and tied to the report. A vector of records returned by value would be converted with the move policy instead, and Python would receive separate objects.

I considered keeping `py::object self` and adding a `py::isinstance<R>` test that throws `py::type_error`. It fixes the exception, but it repeats by hand, in three places, a check that the dispatcher already does, and the signatures would still say `object`. I also considered binding the vectors with a plain `def_readonly`. In current pybind11 that should wrap the elements in place as well, but only because the getter returns an lvalue reference. That is a subtle thing to rest an identity guarantee on, whereas a vector of pointers states it in the type.

For a genuine report the results stay as they are. A report with three nodes gives a list of three records under both forms, and each element is the record inside the report's own vector. An empty vector still gives an empty list and not None. Reading `report.nodes[0]` twice while the first result is alive gives the same Python object, because pybind11 finds the existing wrapper for that address and type.

Lifetime needs the same care as before. The pointer vector is a temporary that dies once the list is made, which is harmless because the wrappers hold the record addresses and not the addresses of the pointers. The records have to sit in the report that Python owns, so the lambdas must take `const R&`. With `R` by value the function would compile, but its pointers would lead into a copy that is destroyed when the lambda returns. I keep a warning about this at the `plugins` getter, and the loop variable in the helper stays a reference for a similar reason. The extra cost is one short-lived allocation of a pointer per record.

Registration order gains a second meaning. Looking up the record's Python type still happens when a list is read, so the existing rule holds. The signature text, however, is composed when the property is defined, and a record class that is not registered by then would appear under its C++ name. `bind_node_profile_row` already runs before `bind_node_profile_report`, and `bind_graph_chain_node` runs before its report, so no call has to move. The comment that calls the order an arrangement and not a need would no longer be right, so I correct it, along with the comments that mention `record_list` or an untyped self.

Code that deliberately catches RuntimeError from these getters on a wrong object would notice the difference, but that is the requested outcome. The module also refuses instances whose constructor never ran, with TypeError, once all classes are registered. Both forms convert the object with the same class conversion, so that is probably unaffected, but it deserves a check on these three properties.

Tests should call `fget` on each of the three properties with an integer and with an instance of a different report class, and expect TypeError. They should check that each getter's docstring names its report and its record class. For the behaviour that must hold, a test can compare `report.nodes[0]` by identity across two reads while the first is alive. It can also keep a single row, drop the list and the report, and read the row's fields, and confirm that appending to a returned list leaves the next read unchanged.

@@ -87,19 +87,23 @@
         });
 }
 
-// A new list of the records inside a report: each element is the record in place (the same
-// Python object while one is alive) and keeps the report alive.
+// The addresses of the records inside a report, for a read-only property to return. pybind11 makes
+// a new list of them: each element is the record in place (the same Python object while one is
+// alive) and keeps the report alive.
 template <class Record>
-py::list record_list(const py::object& report, const std::vector<Record>& records) {
+std::vector<const Record*> record_pointers(const std::vector<Record>& records) {
     // An empty vector gives an empty list, not None. The list is separate from the vector, so
     // appending to it or sorting it in Python leaves the report unchanged.
-    py::list out;
-    // The loop variable has to be a reference. The cast wraps the address it is given, and with a
+    std::vector<const Record*> out;
+    out.reserve(records.size());
+    // The loop variable has to be a reference. Python wraps the address stored here, and with a
     // loop by value that would be the address of a local copy that is gone after each pass. The
     // addresses also hold only while the vector is neither resized nor replaced: keeping the
     // report alive does not keep its elements in place.
     for (const Record& record : records)
-        out.append(py::cast(&record, py::return_value_policy::reference_internal, report));
+        out.push_back(&record);
+    // The elements are pointers so that the property's reference_internal policy reaches each of
+    // them, with the report as the parent. Records returned by value would become separate objects.
     // Ownership runs from the list to its elements and from each element to the report. A single
     // element kept in Python therefore stays readable after the list and the caller's own report
     // variable are gone.
@@ -149,14 +153,15 @@
         });
 }
 
-// The nodes and plugins getters take self as a Python object and not as a C++ reference, because
-// record_list needs the Python report as the parent that each element keeps alive. The remaining
-// fields need no such handle in this code, since def_readonly passes the parent along itself.
+// The nodes and plugins getters take the report as a typed reference, so pybind11 refuses an object
+// of another type with TypeError before the lambda runs, as it does for the remaining fields. The
+// Python report needs no handle in this code: pybind11 passes it along as the parent that each
+// element keeps alive.
 void bind_node_profile_report(py::module_& m) {
     using R = NodeProfileReport;
     // def_readonly returns with the reference_internal policy, so a field whose type is a bound
     // class is handed out in place and keeps the report alive. That is the same lifetime rule that
-    // record_list applies to the rows.
+    // the rows returned through record_pointers follow.
     py::class_<R>(m, "NodeProfileReport")
         .def_readonly("enabled", &R::enabled)
         .def_readonly("window_seconds", &R::window_seconds)
@@ -167,13 +172,12 @@
         .def_readonly("callback", &R::callback)
         .def_readonly("graph", &R::graph)
         .def_readonly("graph_output_mix", &R::graph_output_mix)
-        .def_property_readonly(
-            "nodes", [](py::object self) { return record_list(self, self.cast<const R&>().nodes); })
-        .def_property_readonly("plugins", [](py::object self) {
-            // The cast to a const reference borrows the report that self holds. A cast to a value
-            // would make a temporary, and record_list would then wrap addresses inside a vector
-            // that is destroyed at the end of this statement.
-            return record_list(self, self.cast<const R&>().plugins);
+        .def_property_readonly("nodes", [](const R& r) { return record_pointers(r.nodes); })
+        .def_property_readonly("plugins", [](const R& r) {
+            // The const reference borrows the report that the Python object holds. A parameter by
+            // value would be a copy, and the pointers would then lead into a vector that is
+            // destroyed when this lambda returns.
+            return record_pointers(r.plugins);
         });
 }
 
@@ -302,13 +306,8 @@
         .def_readonly("topology_errors", &R::topology_errors)
         // A new list at every read; its elements are the records inside this report (the
         // same object while one is alive), each keeping the report alive.
-        .def_property_readonly("nodes",
-                               [](py::object self) {
-                                   // Borrowed, not copied: r has to name the report inside self,
-                                   // because the list elements will point into its vector.
-                                   const R& r = self.cast<const R&>();
-                                   return record_list(self, r.nodes);
-                               })
+        // The report is borrowed, not copied, because the elements point into its vector.
+        .def_property_readonly("nodes", [](const R& r) { return record_pointers(r.nodes); })
         .def_readonly("downstream_indices", &R::downstream_indices)
         .def_readonly("terminal_indices", &R::terminal_indices)
         .def_readonly("ready_indices", &R::ready_indices)
@@ -495,19 +494,19 @@
 
 // Registers the ten report classes on the module, one helper for each. It has to run once per
 // module, because pybind11 raises an error when a class name is registered again in the same
-// scope. No helper calls another; what they share is record_list, which the two reports with node
-// lists use.
+// scope. No helper calls another; what they share is record_pointers, which the two reports with
+// node lists use.
 void bind_report_classes(py::module_& m) {
     bind_audio_stats(m);
-    // The row comes before the report by arrangement, not need. record_list looks up the Python
-    // type of a record when a list is read, so the element class has to be registered by that time
-    // and not when the property is defined.
+    // The row comes before the report because pybind11 writes a getter's signature when the
+    // property is defined: a row class not yet registered would appear there under its C++ name.
+    // Reading a list looks the type up again, and needs the class registered only by that time.
     bind_node_profile_row(m);
     bind_node_profile_report(m);
     bind_sleep_report(m);
     bind_graph_plan_report(m);
-    // As with the profile rows, the record class has to exist before Python first reads a list of
-    // such records.
+    // As with the profile rows, the record class is registered before the report, so that the
+    // signature of the report's nodes getter shows its Python name.
     bind_graph_chain_node(m);
     bind_graph_chain_report(m);
     bind_critical_path_sample(m);
